Starter categories that cannot be stored vanish silently. When the user ticks rows and chooses Add Selected, a category that the budget file refuses is skipped without a word, and the setup still reports success even if no category was stored.

The user should get one warning that says how many of the selected categories failed and names them. It should stay short when many fail, and point out a name that is too long for a category. The setup should report success only when at least one category was really added. Categories that can be stored must still be added.

The loop in getInitialCategories calls add(c) for each chosen category and throws away the bool it returns. After the loop the function returns !chosen.empty(), which says whether any row was ticked, not whether anything was stored. These two facts are the whole problem: a refused category leaves no trace, and the result claims success regardless.

The information is already there to be used. In offer, the add callback returns the ok flag of dm.categories().add(c, false), so a refusal arrives in the loop as false. The GUI prompter's callback returns add(c) > 0, which is the same kind of answer. Both callers therefore tell the loop what happened, and the fix belongs in the loop, where both of them benefit without changing.

A refusal is a realistic outcome here. The session refuses a category name of more than 31 characters, and these names come from language files, so a translation can exceed that limit although the English defaults are short. A change of the file can also fail because the file is busy or the disk is full. In either case the user currently sees the dialog close and has to notice alone that categories are missing.

I collect the failed names in a QStringList and show one warning after the loop. A message box inside the loop would be simpler, but a full disk would then make the user dismiss one box for every ticked row. Stopping at the first failure is no better, because one overlong translated name would then block the categories after it, which can be stored without trouble. The present loop carries on after a refusal, and I keep that. The price is that a file held busy may cost a wait for each category, as it probably does today.

The return value becomes a comparison of failed.size() with chosen.size(): true when fewer categories failed than were chosen. With nothing ticked both sizes are 0, the comparison is false, and the result matches what !chosen.empty() gives today. With no failures and at least one ticked row it is true, also as today. The result changes in just one situation, when every chosen category fails.

That change matters in offer, which calls dm.categories().load() when added is true. After a total failure there is nothing new to load, and offer's own caller should not hear that categories were added. After a partial failure the result stays true, so the stored categories still appear in the session's lists. The reload then happens once the warning has been closed, which is acceptable because the box comes up right after the loop.

Take five ticked rows where add returns false for "Groceries" alone. Under the present lines the function returns true and shows nothing. Under the new lines it shows "1 of 5 selected categories could not be added:" with "Groceries" on the line below, and still returns true, because 1 is less than 5. The other four categories are stored either way.

Now take 36 ticked rows where every add fails. Today the function returns true and offer reloads the categories for nothing. With the change the warning starts with "36 of 36 selected categories could not be added:", lists the first ten names and ends with "and 26 more", and the function returns false. I cap the list at ten because a box with 36 names could grow too tall for a small screen, while the counts in the first line still give the full extent.

The warning should also help with the one cause that I can recognise from the name itself. SessionCategories::kMaxNameLength is public and budget_session.h brings it in, so a failed name above that limit gets "(longer than 31 characters)" after it. A name of exactly 31 characters is allowed and gets no remark. This tells the user that trying again will not help for that entry. For other failures I give only the name, since AddProc passes back nothing but a bool. Widening AddProc to carry a message would mean changing the header and the prompter's callback, which is more than this problem needs.

The new texts go through setupText with the ids 10207 to 10209, following 10206 in the same language section. A language without these ids shows the English defaults, so nothing breaks before translations exist. I fill only numbers through i18n::formatText and append the category names outside it, so a translated name that happens to contain "%d" cannot be taken for a placeholder.

One detail in the loop needs care. The callback receives a non-const Category& and may alter the record, for example by setting its id. I therefore keep iterating over copies, but take the name for the warning from the untouched element of chosen. The call to processEvents stays after each attempt, whether it succeeded or not, so the window keeps repainting as before.

Tests should drive getInitialCategories with an accepted dialog and a callback that refuses chosen names. One refusal among several should give true and a single message holding the count and that name. Refusing everything should give false, ten listed names and the remaining count. A name of 32 characters should carry the length remark while one of 31 should not, which needs a language that supplies such names. A run in which every add succeeds should return true and leave the message log empty, and accepting with nothing ticked should return false, also without a message.

@@ -2,8 +2,9 @@
  * Offers a fixed list of expense categories to add to a budget file. starterCategories turns the
  * table into Category records with translated names and group names. getInitialCategories drops
  * the names that already exist, shows the remainder with every row ticked, and passes each ticked
- * row to the add callback. offer binds both callbacks to an open session and reloads its
- * categories when anything was added.
+ * row to the add callback. The rows that the callback refuses are named in one warning at the
+ * end, and only stored rows count as added. offer binds both callbacks to an open session and
+ * reloads its categories when anything was added.
  */
 #include "ui/dialogs/starter_categories_dialog.h"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -96,6 +98,37 @@
         return setupText(10107, "Transportation");
     }
 }
+
+// The most names the failure message lists; further ones are only counted, so that the message
+// box fits on the screen even when every starter fails.
+constexpr int kMaxListedFailures = 10;
+
+// One category that could not be added, as the failure message lists it. The names come from
+// language files, so one can be longer than a category name may be. The line then says so,
+// because trying again cannot help.
+QString failureLine(const QString& name) {
+    if (name.size() <= SessionCategories::kMaxNameLength)
+        return name;
+    return name + QLatin1Char(' ') +
+           i18n::formatText(setupText(10208, "(longer than %d characters)"),
+                            {QString::number(SessionCategories::kMaxNameLength)});
+}
+
+// The message about the failed names out of attempted categories: the counts, then one name per
+// line. The names stay out of formatText, so a "%d" in a name is never taken for a placeholder.
+QString addFailureText(const QStringList& failed, int attempted) {
+    QStringList lines;
+    lines << i18n::formatText(
+        setupText(10207, "%d of %d selected categories could not be added:"),
+        {QString::number(failed.size()), QString::number(attempted)});
+    const QStringList listed = failed.mid(0, kMaxListedFailures);
+    for (const QString& name : listed)
+        lines << failureLine(name);
+    if (failed.size() > listed.size())
+        lines << i18n::formatText(setupText(10209, "and %d more"),
+                                  {QString::number(failed.size() - listed.size())});
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // Every starter is an expense with the default text and window colours; names and groups are
@@ -201,6 +234,8 @@
     return result;
 }
 
+// A category that add refuses does not stop the ones after it. The refused ones are reported
+// together once all were tried, so the user answers one message however many failed.
 bool StarterCategoriesDialog::getInitialCategories(const AddProc& add, const ExistsProc& exists,
                                                    QWidget* parent) {
     std::vector<Category> rows;
@@ -220,20 +255,30 @@
     if (ui::execDialog(dialog) != QDialog::Accepted)
         return false;
     const std::vector<Category> chosen = dialog.ticked();
-    // Each category is copied because add takes a non-const reference; events are processed
-    // between additions so the window keeps repainting during a long list.
-    for (Category c : chosen) {
-        add(c);
+    QStringList failed;
+    // Each category is copied because add takes a non-const reference, and a failure is noted
+    // under the name before the call; events are processed between additions so the window keeps
+    // repainting during a long list.
+    for (const Category& starter : chosen) {
+        Category c = starter;
+        if (!add(c))
+            failed << starter.name;
         QCoreApplication::processEvents();
     }
-    // True only when at least one row was ticked; Add Selected with nothing ticked returns false.
-    return !chosen.empty();
+    if (!failed.isEmpty())
+        ui::showMessage(parent, addFailureText(failed, static_cast<int>(chosen.size())),
+                        QMessageBox::Warning);
+    // True only when at least one category was stored: Add Selected with nothing ticked returns
+    // false, and so does a run in which every addition failed.
+    return static_cast<std::size_t>(failed.size()) < chosen.size();
 }
 
 bool StarterCategoriesDialog::offer(BudgetSession& dm, QWidget* parent) {
     // A session without an open file gets no dialog and returns false.
     if (!dm.file().isOpen())
         return false;
+    // A category the session refuses comes back as false, and getInitialCategories reports it;
+    // added is then true only if another one was stored.
     const bool added = getInitialCategories(
         [&dm](Category& c) { return dm.categories().add(c, false).ok; },
         [&dm](const QString& name) { return dm.categories().nameExists(name); }, parent);
